A binned stage of the correlator that once meets a bin too full for its float counters goes over to doubles and keeps counting in doubles for the rest of its life, even across restarts. One short burst therefore slows a long, otherwise dim measurement until its end. A stage should go back to the faster float counting once its recent bins are small again, and also when it takes up a new run whose lead-in is dim. The raw sums must stay exact, and a stage whose counts hover near the float limit should not keep switching back and forth.

Each binned stage has two ways of counting. While `s.wide` is false, `correlateBins` hands the batch to `narrowKernel_`, which multiplies floats. When the kernel meets a bin with more than `narrowCountLimit` photons of one detector, it returns the index of that bin. `correlateBins` then calls `s.widen()`, and the remaining bins go one by one through `correlateWide`, which works in doubles.

The comment on that call says "from now on", and it is literally true. `widen` sets `wide = true`, and nothing in `correlateBins` or `restartAt` sets it back. `restartAt` even branches on `s.wide` and refills the double counts of a stage that was wide before, although the photons that made it wide belong to an earlier run.

The cost is speed, not correctness. The header gives the reason for the floats: twice as many fit into a vector register. The narrow kernel also processes whole runs of bins, while `correlateWide` takes a single bin and reads and writes its products each time. One bright event early in a long measurement therefore makes the stage slower for the rest of its life. The live measurement calls `restartAt` on its workers whenever a slice starts a run, so a worker that has seen one burst carries the slower path into every later run.

The way back is only safe when the float sums stay exact. The header bounds the product of two counts by 2^16 and flushes after 256 bins, which relies on every count in the window being at most 256. So a stage may return only when all the counts that the next bins will be multiplied with are small, and the next bin is small as well. Looking at the newest bin alone would be wrong, because a burst still inside the window would be multiplied as a float.

The natural moment for this check is when the array is full and `keepLastWindow` moves the last 2k bins to the front. Everything still needed then sits in the first `2 * k_` entries, and the array is being rewritten anyway. Checking at every batch would need no new state either, but batches on the coarse stages can be as small as one bin, and the scan would then cost about as much as the multiplication. Counting the small bins since the last full one would need another member in `BinnedStage`, which is more than this needs.

I therefore move the room check out of `correlateWide` into `correlateBins`, where a change of path can be acted on. The function becomes an outer loop over the two ways of counting. The kernel already takes a starting index, so it can resume at bin `j` instead of always starting at 0. After a return to floats, the inner loop breaks before the bin is counted, and the kernel counts it. No bin is counted twice or skipped.

The outer loop must not spin. The kernel checks the fullness of a bin before it makes room for it, so a full bin after a long gap comes back with the window still unmoved. The stage widens, the wide path makes room, and the window might then look small enough for floats. If only the window were checked, the stage would return to floats, the kernel would refuse the same bin, and the stage would widen again at once, with both conversions wasted. `floatsAgain` therefore also looks at the next bin, and its limit is below the one at which the kernel refuses.

That lower limit also serves the stage that hovers near the boundary. I use half of `narrowCountLimit`, that is 128. With the same limit in both directions, a stage with counts around 250 could convert its whole arrays at nearly every window move, only to widen again shortly afterwards. With half the limit, such a stage simply stays in doubles, as it does today.

The conversion itself is the mirror image of `widen`. While a stage is wide its `narrowCounts` are stale, so `countInFloats` copies all `capacity` entries and not just the window; this also restores the zeros after the last bin. The products need no conversion. `widen` flushes the float products into the double ones, which leaves them at zero with a full flush interval, and the wide path never touches them. I state this beside `widen`, because the way back now depends on it.

Take `k_` = 32, so the window is 64 bins and `capacity` is 1024, a stage with `base` = -64, and 5 photons in every bin except bin 10, which holds 300. Today the stage widens at bin 10 and stays wide. With the new lines, bin 960 is the first without room, since 960 + 64 = 1024. The window moves and holds bins 896 to 959, all with 5 photons, and bin 960 holds 5 too. The stage returns to floats there and the kernel takes bin 960.

If the 300 photons fall into bin 950 instead, the window at bin 960 still contains them, and 300 is above 128, so the stage stays in doubles. The next move comes at bin 896 + 1024 = 1920. By then the burst has left the window, and the stage returns. The delay is at most about one array length after the burst has passed, which is short against a long measurement.

In `restartAt` I count the lead-in into the double array for every stage and then decide. If the window fits the full `narrowCountLimit`, the stage starts in floats, whatever it did before; a stage that was narrow still changes over at exactly the count it does now. Otherwise I flush the float products and set `wide`. I cannot call `widen` there, because it would overwrite the fresh double counts with stale floats. Counting in doubles also avoids incrementing a float, which would stop growing at 2^24, though no realistic lead-in puts that many photons into one bin.

Layouts without a narrow kernel need care in both places. For them `narrowKernel_` is null, and a return to floats would only widen again at once. Both conditions therefore test the pointer first, and such a stage stays in doubles. The two fullness tests in the kernel now share one small helper with the return check, so the comparison is written once. In the run loop I store its result in a local before combining it with the other conditions, which keeps that test free of branches.

A test should pin down the sums, since the way of counting is private. A sequence with a dim stretch, one bin above 256, a dim stretch of more than two array lengths and then a second burst crosses the change in both directions, and it should match the sums computed by definition exactly. A second case puts a full bin after a long gap, where a careless return check would convert to floats and back for nothing. A third restarts a correlator after a burst with a dim lead-in and again with a bright one. All three are worth running with a lag count per stage that is not a multiple of 4 as well, and the throughput benchmark probably deserves an input with a single burst.

@@ -76,6 +76,45 @@
 void keepOnly(Count* counts, std::int64_t from, std::int64_t kept, int capacity) {
     std::copy(counts + from, counts + from + kept, counts);
     std::fill(counts + kept, counts + capacity, Count{0});
+}
+
+// A stage that went over to doubles returns to floats when its counts are at
+// most this share of the limit at which it leaves them: a stage whose counts
+// hover near the limit stays in doubles instead of changing all the time.
+constexpr double floatsAgainShare = 0.5;
+
+// Whether a bin holds more than `limit` photons of one of the detectors.
+template <class Entry>
+inline bool holdsMoreThan(const Entry& e, std::int64_t limit) {
+    return (e.weight[0] > limit) | (e.weight[1] > limit);
+}
+
+// Whether none of the first `used` double counts of a stage is above `limit`.
+template <class Stage>
+bool countsUpTo(const Stage& s, int used, double limit) {
+    double most = 0;
+    for (int d = 0; d < 2; ++d)
+        for (int b = 0; b < used; ++b) most = std::max(most, s.counts[d][b]);
+    return most <= limit;
+}
+
+// Whether a wide stage whose window has just moved to the front can count in
+// floats again, from the bin `next` on. That bin is tested too: the narrow
+// kernel must not refuse the first bin it is given back.
+template <class Stage, class Entry>
+bool floatsAgain(const Stage& s, const Entry& next, int window) {
+    constexpr double limit = Stage::narrowCountLimit * floatsAgainShare;
+    return !holdsMoreThan(next, static_cast<std::int64_t>(limit)) && countsUpTo(s, window, limit);
+}
+
+// The way back from BinnedStage::widen: the double counts, all small, become
+// the float counts. Every entry is copied, since the float counts are out of
+// date while a stage is wide, and entries after the last bin must be zero.
+template <class Stage>
+void countInFloats(Stage& s) {
+    for (int d = 0; d < 2; ++d)
+        for (int b = 0; b < Stage::capacity; ++b) s.narrowCounts[d][b] = static_cast<float>(s.counts[d][b]);
+    s.wide = false;
 }
 }  // namespace
 
@@ -406,16 +445,31 @@
     }
 }
 
+// In floats until a bin holds too many photons for them, then in doubles until
+// the counts are small again. The way back is tried only when the window moves
+// to the front: its bins are then all that later bins are multiplied with, and
+// the moves are rare enough that looking through it costs next to nothing.
 void MultiTauCorrelator::correlateBins(std::size_t i, const BinEntry* bins, std::size_t count) {
     BinnedStage& s = binned_[i];
     const int stage = firstBinned_ + static_cast<int>(i);
     std::size_t j = 0;
-    if (!s.wide) {
-        if (narrowKernel_) j = (this->*narrowKernel_)(s, stage, bins, 0, count);
-        if (j == count) return;
-        s.widen();  // a bin holds too many photons for floats, from now on
-    }
-    for (; j < count; ++j) correlateWide(s, stage, bins[j]);
+    while (j < count) {
+        if (!s.wide) {
+            if (narrowKernel_) j = (this->*narrowKernel_)(s, stage, bins, j, count);
+            if (j == count) return;
+            s.widen();  // bin j holds too many photons for floats, or there is no kernel
+        }
+        for (; j < count; ++j) {
+            if (bins[j].bin - s.base >= BinnedStage::capacity) {
+                keepLastWindow(s, bins[j].bin);
+                if (narrowKernel_ && floatsAgain(s, bins[j], 2 * k_)) {
+                    countInFloats(s);
+                    break;  // the narrow kernel goes on with bin j
+                }
+            }
+            correlateWide(s, stage, bins[j]);
+        }
+    }
 }
 
 template <int lagsPerStage, int columnsGiven>
@@ -434,9 +488,9 @@
         direct[c] = column_[c].direct;
         delayed[c] = column_[c].delayed;
     }
+    constexpr std::int64_t limit = static_cast<std::int64_t>(BinnedStage::narrowCountLimit);
     while (j < count) {
-        if (bins[j].weight[0] > BinnedStage::narrowCountLimit || bins[j].weight[1] > BinnedStage::narrowCountLimit)
-            return j;  // too full for floats
+        if (holdsMoreThan(bins[j], limit)) return j;  // too full for floats
         if (bins[j].bin - s.base >= BinnedStage::capacity) keepLastWindow(s, bins[j].bin);
         // A run of bins up to the next flush, the next bin too full for floats
         // or the end of the counts' room. Their counts are stored first, then
@@ -445,11 +499,11 @@
         const std::size_t runStart = j, runEnd = std::min(count, j + static_cast<std::size_t>(s.binsUntilFlush));
         const std::int64_t roomEnd = s.base + BinnedStage::capacity;
         std::int64_t added0 = 0, added1 = 0;
-        constexpr std::int64_t limit = static_cast<std::int64_t>(BinnedStage::narrowCountLimit);
         for (; j < runEnd; ++j) {
             const BinEntry& e = bins[j];
+            const bool tooFull = holdsMoreThan(e, limit);
             // (The first bin of the run has been checked above.)
-            if (((e.bin >= roomEnd) | (e.weight[0] > limit) | (e.weight[1] > limit)) & (j > runStart)) break;
+            if (((e.bin >= roomEnd) | tooFull) & (j > runStart)) break;
             // Whole numbers up to narrowCountLimit: exact as floats.
             s.narrowCounts[0][e.bin - s.base] = static_cast<float>(e.weight[0]);
             s.narrowCounts[1][e.bin - s.base] = static_cast<float>(e.weight[1]);
@@ -500,6 +554,9 @@
     binsUntilFlush = narrowFlushInterval;
 }
 
+// From floats to doubles. The float products are left at zero with a whole
+// flush interval ahead, and nothing adds to them while the stage is wide: so
+// countInFloats, the way back, has only the counts to convert.
 void MultiTauCorrelator::BinnedStage::widen() {
     flushNarrowProducts();
     for (int d = 0; d < 2; ++d)
@@ -525,7 +582,7 @@
 }
 
 void MultiTauCorrelator::correlateWide(BinnedStage& s, int stage, const BinEntry& b) {
-    if (b.bin - s.base >= BinnedStage::capacity) keepLastWindow(s, b.bin);
+    // correlateBins has made room for the bin.
     const std::int64_t at = b.bin - s.base;
     s.last = b.bin;
     const double weight[2] = {static_cast<double>(b.weight[0]), static_cast<double>(b.weight[1])};
@@ -560,27 +617,25 @@
         BinnedStage& s = binned_[i];
         const int stage = firstBinned_ + static_cast<int>(i);
         const std::int64_t next = t0 >> stage;  // t0 lies on this stage's bins
-        for (int d = 0; d < 2; ++d) {
-            std::fill(s.counts[d], s.counts[d] + BinnedStage::capacity, 0.0);
-            std::fill(s.narrowCounts[d], s.narrowCounts[d] + BinnedStage::capacity, 0.0f);
-        }
+        // The lead-in is counted in doubles; what it holds, not how the last
+        // run ended, then decides whether the stage goes on in floats.
+        for (int d = 0; d < 2; ++d) std::fill(s.counts[d], s.counts[d] + BinnedStage::capacity, 0.0);
         s.base = next - window;
         s.last = next - 1;
         s.hasPending = false;
-        bool tooFullForFloats = false;
         for (std::size_t j = 0; j < count; ++j) {
             const Photon& p = leadIn[j];
             const std::int64_t bin = p.fineTime >> stage;
             if (!detectorUsed_[p.detector] || bin < s.base || bin >= next) continue;
-            if (s.wide) {
-                s.counts[p.detector][bin - s.base] += 1;
-            } else {
-                float& c = s.narrowCounts[p.detector][bin - s.base];
-                c += 1;
-                tooFullForFloats |= c > BinnedStage::narrowCountLimit;
-            }
-        }
-        if (tooFullForFloats) s.widen();
+            s.counts[p.detector][bin - s.base] += 1;
+        }
+        if (narrowKernel_ && countsUpTo(s, window, BinnedStage::narrowCountLimit)) {
+            countInFloats(s);
+        } else {
+            // Not widen(): the double counts are the new ones already.
+            s.flushNarrowProducts();
+            s.wide = true;
+        }
     }
 }
 
